The default value tests judge constructor selection from the text of the finished expression. They do not show which constructor names are off limits when a class nested inside another class is built, so a wrong exclusion that happens to give the same text goes unnoticed. The fixture is also fixed to the generic rule, which leaves a language that picks its own constructor, or picks none, untested here. Tests should be able to check the exclusions at every constructor choice and to supply a different rule. Cover self-reference, mutual reference, sibling parameters, a fully excluded class and a language-specific choice.

The fixture hands `DefaultValue` a callback named `suitable`. Today it forwards the scope, the class and the excluded set straight to `SuitableConstructorForDefaultValue`, and nothing is kept. After `Default` returns, a test holds only the value, the problems and the error. The excluded set, which is what stops a recursive constructor, has passed through the fixture without leaving a trace.

The self-reference test shows the effect. `Default(TRef("p/C"))` is expected to print `call(p/C//New, [nil])`. That text proves that the inner argument became nil, but not that the rule was asked about `p/C` with `p/C//New` excluded. A nil that arose for another reason would print the same text.

The second limitation is that the rule is fixed. `default_value.h` describes the callback as the language's choice of constructor, with null meaning none. A fixture that always applies the generic rule never checks that `DefaultValue` respects a choice that differs from the generic one.

Both needs meet at the same callback, so I extend it instead of building a second fixture. `suitable` stays the function that `Default` passes on, but it first writes a `Choice` holding the class name and the excluded names, then calls `choose`. `choose` takes over the generic body, so existing tests get the same constructor as before, and a test that wants another rule assigns to `choose`.

I considered letting tests overwrite `suitable` directly, since it is already a member. That would work for the language-specific case, but the recording would vanish as soon as a test did so. Splitting recording from choosing keeps `choices` filled whichever rule is active, at the cost of one more member.

The excluded set needs two small precautions. It may be null, as the header says, so I record an empty list in that case. It is also a map from name to bool, so I keep only names whose flag is true, because an entry set to false should not be reported as an exclusion. `ExcludedConstructors` is a `std::map`, so the recorded names come out sorted and a test can compare them with a plain vector.

`Default` clears `choices` before it starts. Otherwise a test that calls it several times would have to work out which questions belong to which call. `ExclusionsFor` then collects the excluded lists for one class name from the most recent call. That is handy where several classes are involved and the position in the list does not matter.

For self-reference, the first recorded question must have no exclusions and the last one must be about `p/C` with exactly `p/C//New`. I look at the front and the back and do not fix the number of questions. The count is probably two, but it is not part of what the header promises, and a check on it would break for a harmless reason.

Mutual reference deserves its own case, because an implementation that excluded only the constructor it is currently filling would pass the self-reference test and still loop between two classes. Take `p/A//New` with a pointer to `p/C`, and `p/C//New` with a pointer to `p/A`. The value of `p/A` should be `call(p/A//New, [call(p/C//New, [nil])])`. The questions about `p/C` carry `p/A//New`, and the last question, about `p/A` again, carries both names. This follows from the header's description of names not to be chosen again further down one branch.

Siblings are the opposite concern. The existing text `call(p/C//New, [call(p/A//New, [123]), call(p/A//New, [123])])` already shows that both arguments get built. The recorded questions make the reason explicit: whenever `p/A` is asked about, only `p/C//New` is excluded, so `p/A//New` has not leaked from one parameter to the next. I require at least one such question before looping, so that the loop cannot pass on an empty list.

The direct test of the generic rule stops one step short. With `p/D//A` excluded it expects `second`, but it never excludes the last remaining constructor. Setting `p/D//B` as well should give null, which the header states for the case where none is usable. That null is what the recursive cases rely on to end in nil, so it is worth pinning down on its own.

For the language-specific rule I use a class with a one-int and a two-int constructor. Under the generic rule the value is `call(p/C//New1, [123])`, since one int is cheaper than two. With `choose` returning the two-int constructor, the same class must give `call(p/C//New2, [123, 123])`. The present fixture would give the first text in both situations, because it has no separate place for the rule. When `choose` returns null, I expect the shared nil and no problems, since having no constructor is a legitimate answer and not a failure.

Two comments have to follow. The one above `NotSpecial` says that constructors are chosen by the generic rule, which is now true only until a test replaces `choose`, and the opening comment should mention the recording. All of this stays within the test fixture and its cases. The expectations rest on the header and on value texts the tests already use, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * unsupported kinds, and which constructor the generic rule picks. Ctor makes a constructor,
  * ClassWith lists constructors in a class and adds it to the fixture's scope, and Default resolves
  * references such as p/C against that scope. A class therefore has to be registered before Default
- * is called with a reference to it. Nil results are checked together with their problems.
+ * is called with a reference to it. Nil results are checked together with their problems. The
+ * fixture notes in choices what Default asks the constructor rule, and a test may put another rule
+ * into choose.
  */
 #include "model/ast/default_value.h"
 
@@ -29,14 +31,37 @@
 }
 
 // Every class is ordinary to this language; constructors are chosen by the generic
-// rule with ints counting as primitive.
+// rule with ints counting as primitive, unless a test puts its own rule into choose.
 HandledType NotSpecial(Scope*, const Ref<Type>&) { return {nullptr, nullptr, ErrUnknownType}; }
 
 class DefaultValueTest : public ::testing::Test {
  protected:
   Scope scope = Scope::NewScope();
   IsPrimitiveTypeFunction isPrimitive = [](const Ref<Type>& t) { return t && IsA<TypePrimitive>(*t); };
+
+  using Names = std::vector<std::string>;
+  // One question to the constructor rule: the class and the constructors excluded at that point,
+  // sorted by name.
+  struct Choice {
+    std::string className;
+    Names excluded;
+  };
+  // The questions of the last Default call, in the order asked.
+  std::vector<Choice> choices;
+
+  // Notes the question and leaves the answer to choose.
   SuitableConstructorFunction suitable = [this](Scope& s, const Ref<TypeStruct>& c, const ExcludedConstructors* ex) {
+    Choice choice{c->Name, {}};
+    if (ex) {
+      for (const auto& [name, isExcluded] : *ex) {
+        if (isExcluded) choice.excluded.push_back(name);
+      }
+    }
+    choices.push_back(std::move(choice));
+    return choose(s, c, ex);
+  };
+  // The rule of the language under test: the generic one until a test assigns another.
+  SuitableConstructorFunction choose = [this](Scope& s, const Ref<TypeStruct>& c, const ExcludedConstructors* ex) {
     return SuitableConstructorForDefaultValue(s, c, ex, isPrimitive);
   };
 
@@ -47,7 +72,18 @@
     scope.Add(name, c);
     return c;
   }
-  DefaultValueResult Default(const Ref<Type>& t) { return DefaultValue(scope, t, NotSpecial, suitable); }
+  DefaultValueResult Default(const Ref<Type>& t) {
+    choices.clear();
+    return DefaultValue(scope, t, NotSpecial, suitable);
+  }
+  // The exclusions of each question the last Default call asked about that class.
+  std::vector<Names> ExclusionsFor(const std::string& className) const {
+    std::vector<Names> found;
+    for (const auto& choice : choices) {
+      if (choice.className == className) found.push_back(choice.excluded);
+    }
+    return found;
+  }
 };
 
 TEST_F(DefaultValueTest, Primitives) {
@@ -93,6 +129,8 @@
   EXPECT_EQ(SuitableConstructorForDefaultValue(scope, d, nullptr, isPrimitive), first) << "ties keep the earlier";
   ExcludedConstructors ex{{"p/D//A", true}};
   EXPECT_EQ(SuitableConstructorForDefaultValue(scope, d, &ex, isPrimitive), second);
+  ex["p/D//B"] = true;
+  EXPECT_FALSE(SuitableConstructorForDefaultValue(scope, d, &ex, isPrimitive)) << "no usable one is left";
 }
 
 TEST_F(DefaultValueTest, SelfReferringConstructorGetsNil) {
@@ -103,6 +141,25 @@
   ASSERT_TRUE(r.value);
   EXPECT_FALSE(r.err);
   EXPECT_EQ(r.value->String(), "call(p/C//New, [nil])");
+  ASSERT_FALSE(choices.empty());
+  EXPECT_TRUE(choices.front().excluded.empty());
+  EXPECT_EQ(choices.back().className, "p/C");
+  EXPECT_EQ(choices.back().excluded, Names{"p/C//New"});
+}
+
+TEST_F(DefaultValueTest, MutuallyReferringConstructorsGetNil) {
+  // The way back to p/A passes through p/C, so both constructors are in use when p/A comes up again.
+  ClassWith("p/A", {Ctor("p/A//New", {Var("c", Ptr(TRef("p/C")))})});
+  ClassWith("p/C", {Ctor("p/C//New", {Var("a", Ptr(TRef("p/A")))})});
+  auto r = Default(TRef("p/A"));
+  ASSERT_TRUE(r.value);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.value->String(), "call(p/A//New, [call(p/C//New, [nil])])");
+  auto asked = ExclusionsFor("p/C");
+  ASSERT_FALSE(asked.empty());
+  for (const auto& names : asked) EXPECT_EQ(names, Names{"p/A//New"});
+  EXPECT_EQ(choices.back().className, "p/A");
+  EXPECT_EQ(choices.back().excluded, (Names{"p/A//New", "p/C//New"}));
 }
 
 TEST_F(DefaultValueTest, SiblingsDoNotShareExclusions) {
@@ -114,6 +171,30 @@
   ASSERT_TRUE(r.value);
   EXPECT_EQ(r.value->String(), "call(p/C//New, [call(p/A//New, [123]), call(p/A//New, [123])])")
       << "a pointer to a class is the constructor call itself";
+  auto asked = ExclusionsFor("p/A");
+  ASSERT_FALSE(asked.empty());
+  for (const auto& names : asked) EXPECT_EQ(names, Names{"p/C//New"});
+}
+
+TEST_F(DefaultValueTest, LanguageChoosesConstructor) {
+  auto one = Ctor("p/C//New1", {Var("a", TypeInteger32)});
+  auto two = Ctor("p/C//New2", {Var("a", TypeInteger32), Var("b", TypeInteger32)});
+  auto c = ClassWith("p/C", {one, two});
+  auto generic = Default(c);
+  ASSERT_TRUE(generic.value);
+  EXPECT_EQ(generic.value->String(), "call(p/C//New1, [123])");
+
+  // The language prefers the constructor that the generic rule finds more expensive.
+  choose = [two](Scope&, const Ref<TypeStruct>&, const ExcludedConstructors*) { return two; };
+  auto chosen = Default(c);
+  ASSERT_TRUE(chosen.value);
+  EXPECT_EQ(chosen.value->String(), "call(p/C//New2, [123, 123])");
+
+  // Choosing none is an answer, not a problem, even though the class has constructors.
+  choose = [](Scope&, const Ref<TypeStruct>&, const ExcludedConstructors*) { return Ref<Function>(); };
+  auto none = Default(c);
+  EXPECT_EQ(none.value, DefaultNil());
+  EXPECT_TRUE(none.problems.empty());
 }
 
 TEST_F(DefaultValueTest, OtherKinds) {
